Some items in the two file-list context menus stand in for a shared command: Add Files in both menus, and the settings and help items in the menu for no file. These items always look available, even when their command is disabled or hidden, so a user can choose an item that should not be on offer. They also show no shortcut, although Add Folder beside them can show its own. Make these items match their command's availability, visibility and shortcut, including after later changes. Captions stay as they are, and pressing a shortcut must still run the command once.

The list menus mix two kinds of items. Most entries are the shared commands themselves, such as actAddFolder or actClearFinished, so the menu shows whatever state those actions have. Four entries are different: miAddFilesHaveFile, miAddFilesNoFile, miSetting and miHelpContentNoFile are separate QActions made by the alias lambda. The lambda creates an empty-captioned action, names it, and connects its triggered signal to the target's trigger slot. Nothing else passes between the two actions.

That single connection is the cause of the problem. A new QAction is enabled, visible and without a shortcut, and the alias keeps those defaults for good. If the window disables actAdd, the menu still offers Add Files as an ordinary item. In Qt 6, trigger() on a disabled action does nothing, so the user clicks and sees no effect. In an older Qt the command might even run, and I do not want to depend on either behaviour.

The missing shortcut is a smaller fault, but an easy one to notice. In the no-file menu, actAddFolder is added directly and carries Ctrl+Shift+N, so the style can print that key beside it. The Add Files alias two entries above it has no key, although actAdd carries Ctrl+N. A user who learns shortcuts from the menu would conclude that adding files has none.

The aliases are private members of TMainMenus, so the window has no direct way to keep them in step. It could look them up by object name, but then each place that disables a command would also have to know about its stand-ins. The link between alias and command is made here, so the state should be carried across here as well. Callers then go on working with the public actions only.

I considered dropping the aliases and adding the commands themselves to the menus. That would share the state automatically, but one QAction has one text, and miAddFilesHaveFile exists because its caption ends in an ellipsis while actAdd keeps the plain one. I could drop the other three aliases and keep this one, but it would still need the same treatment, and the object names of the dropped ones would disappear. Keeping all four and treating them alike is safer.

The natural hook is QAction::changed, which Qt emits when an action's enabled state, visibility or shortcut changes. One function, FollowCommand, copies those three properties from the command to its alias. NewAlias calls it once at creation and again on each changed signal. The call at creation matters because the shortcuts are set before the menus are built, so no signal would announce them later. The lambda becomes a file-local function beside FollowCommand, since creating the alias and keeping it in step belong together.

The order inside FollowCommand is deliberate. In Qt, visibility and enabled state are linked: an invisible action can also report itself as disabled. I therefore copy visibility first and the enabled state second, so that an alias is already visible again when it is told to be enabled. If a command is hidden and shown again, its alias ends up both visible and enabled, provided that the command is enabled too.

The shortcut needs the most care, because NewAction has already added the command to the window with the same key. Two actions that answer to one key in the same context make it ambiguous, and then neither is triggered normally. The alias therefore gets Qt::WidgetShortcut before it receives any key. It belongs only to the popup menu and not to the window, so its copy of the key serves as a label, and the key press still reaches the command. Only the primary shortcut is copied, because a menu prints just one.

Take actAdd after construction as a first example. Its shortcut is Ctrl+N, while under the present code miAddFilesNoFile has an empty shortcut(). With the new code, shortcut() on that alias returns Ctrl+N, and so does the one on miAddFilesHaveFile. If the style or the application hides shortcuts in context menus, the aliases should follow that as the direct entries do, because I leave the setting for showing them at its default.

As a second example, suppose the window calls actAdd->setEnabled(false). Today isEnabled() on miAddFilesNoFile still returns true, and the item is drawn as available. With the new code, changed runs FollowCommand, isEnabled() returns false, and the item is greyed out. A later setEnabled(true) brings it back the same way. Setting a property on the alias emits the alias's own changed signal, but nothing here connects that signal back to the command, so there is no loop.

Captions stay out of the copy on purpose. Copying the text would remove the ellipsis from miAddFilesHaveFile whenever actAdd is re-captioned, so the aliases still get their captions separately. A change of actAdd's text also emits changed, but FollowCommand then only copies three values that are already equal. As for lifetime, the alias is the context object of the connection, so the connection ends when the alias is destroyed, and the lambda cannot reach a dead item.

A test can find the aliases by object name under the window. It should check that each alias starts with its command's shortcut, and that disabling, enabling, hiding and showing the command changes the alias to match. It should also trigger an enabled alias and count exactly one triggered signal on the command. The last case worth pinning down is the key itself: with the window active, Ctrl+N should trigger actAdd once and emit no activatedAmbiguously-style failure, which in practice means that the count is one and not zero.

@@ -4,7 +4,9 @@
  * them from the language catalogue and can be called again to re-caption everything. The
  * constructor's order matters: the actions must exist before the menus add them. Context-menu
  * items that need a caption of their own are separate aliases that trigger the shared command, so
- * each command is connected once, on its main action.
+ * each command is connected once, on its main action. An alias follows its command: it is enabled
+ * and visible when the command is, and shows the command's shortcut. Only its caption is set
+ * separately.
  */
 #include "ui/main/MainMenus.h"
 
@@ -18,6 +20,36 @@
 
 #include "lang/MultiLanguages.h"
 #include "ui/main/MainParts.h"
+
+namespace {
+
+// Copies to an alias what it shares with its command. The caption is not among it: ApplyTexts sets
+// that for each alias.
+void FollowCommand(QAction* item, const QAction* command)
+{
+    // Visibility goes first, because Qt can treat an invisible action as disabled.
+    item->setVisible(command->isVisible());
+    item->setEnabled(command->isEnabled());
+    // A menu shows one shortcut per item, so the primary one is enough.
+    item->setShortcut(command->shortcut());
+}
+
+// A menu item with a caption of its own that triggers Command and follows its state.
+QAction* NewAlias(QMenu* menu, const char* name, QAction* command)
+{
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QString::fromLatin1(name));
+    // The alias only displays the shortcut; the key press belongs to the command, which is on the
+    // window. The narrow context keeps the two from competing for the same key.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    // The command already has its shortcut, so the first copy cannot wait for a change.
+    FollowCommand(item, command);
+    QObject::connect(command, &QAction::changed, item, [item, command] { FollowCommand(item, command); });
+    return item;
+}
+
+} // namespace
 
 TMainMenus::TMainMenus(QWidget* window) : window_(window)
 {
@@ -31,7 +63,8 @@
 void TMainMenus::CreateActions()
 {
     // Actions without a shortcut are not added to the window; they act only through the menus or
-    // buttons they are placed on.
+    // buttons they are placed on. A shortcut given here is also shown by the command's aliases in
+    // the list menus.
     actOpen = NewAction(window_, "actOpen");
     actAdd = NewAction(window_, "actAdd", QKeySequence(Qt::CTRL | Qt::Key_N));
     actAddFolder = NewAction(window_, "actAddFolder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
@@ -82,13 +115,7 @@
 void TMainMenus::CreateListMenus()
 {
     // The two list menus; items with a caption of their own are separate
-    // actions that trigger the command.
-    auto alias = [](QMenu* menu, const char* name, QAction* target) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(QString::fromLatin1(name));
-        QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
-        return a;
-    };
+    // actions that trigger the command and follow its state.
     mnuListViewHaveFile = NewNamed<QMenu>(window_, "mnuListViewHaveFile");
     // Shown while the first selected file is converted.
     mnuListViewHaveFile->addAction(actPlayOutput);
@@ -102,7 +129,7 @@
     mnuListViewHaveFile->addSeparator();
     // The alias exists because this item's caption gets a trailing ellipsis in ApplyTexts, while
     // actAdd keeps the plain text.
-    miAddFilesHaveFile_ = alias(mnuListViewHaveFile, "miAddFilesHaveFile", actAdd);
+    miAddFilesHaveFile_ = NewAlias(mnuListViewHaveFile, "miAddFilesHaveFile", actAdd);
     mnuListViewHaveFile->addAction(actAddFolder);
     mnuListViewHaveFile->addSeparator();
     mnuListViewHaveFile->addAction(actSelectAll);
@@ -110,13 +137,13 @@
     mnuListViewNoFile = NewNamed<QMenu>(window_, "mnuListViewNoFile");
     // Unlike the item in the other menu, this alias gets the plain Add Files caption, with no
     // ellipsis.
-    miAddFilesNoFile_ = alias(mnuListViewNoFile, "miAddFilesNoFile", actAdd);
+    miAddFilesNoFile_ = NewAlias(mnuListViewNoFile, "miAddFilesNoFile", actAdd);
     mnuListViewNoFile->addAction(actClearFinished);
     mnuListViewNoFile->addAction(actAddFolder);
     mnuListViewNoFile->addSeparator();
-    miSettingNoFile_ = alias(mnuListViewNoFile, "miSetting", actSettingsExecute);
+    miSettingNoFile_ = NewAlias(mnuListViewNoFile, "miSetting", actSettingsExecute);
     mnuListViewNoFile->addSeparator();
-    miHelpContentNoFile_ = alias(mnuListViewNoFile, "miHelpContentNoFile", actHelpContent);
+    miHelpContentNoFile_ = NewAlias(mnuListViewNoFile, "miHelpContentNoFile", actHelpContent);
 }
 
 void TMainMenus::CreateTrayMenu()
